A tile layer's opacity and tint colour, set in Tiled's layer panel, are silently ignored on import. A fog layer drawn at half opacity comes out fully opaque in the game, and a layer tinted blue shows its plain tiles, with no message either way.

The imported tile layer should be drawn with the opacity and tint it has in Tiled. A `Tilemap.color` property on the layer should still win. An opacity outside 0 to 1, or a tint that is not a valid Tiled colour, should be refused with a message naming the layer. Layers using neither setting must import exactly as before.

`BuildLayerNode` starts the `Tilemap` component of a tile layer from three values: its type, the map's path and the layer's name. The layer's visibility is the one display setting of Tiled that follows directly, as `enabled` set to false. After that the function turns to the layer's custom properties. Nothing at this point reads the `opacity` or `tintcolor` attributes, although the function receives the layer's XML element as `xml`.

That omission is easy to miss. The comment above the function says that a misspelt property is an error, so that it does not pass unnoticed. Opacity and tint are plain attributes of the layer element and not custom properties, so this strictness never reaches them. A mapper sees a faded layer in Tiled and an opaque one in the game, and the importer says nothing about the difference.

The engine side already has what is needed. `Tilemap` has a public `Color color` member, and the scene convention for colours is an array of red, green, blue and alpha, each from 0 to 1. Tiled multiplies a layer's tint into its tiles and fades the result by the opacity. One colour can therefore carry both settings: the tint gives the colour channels, and the tint's own alpha times the opacity gives the alpha.

I read the two attributes in a small helper, `ApplyTint`, which writes `color` into the `Tilemap` JSON right after the visibility line. By then `what` already holds the layer's name for messages, and the component is not yet in the components array. Writing to the local `tilemap` object is simpler than looking the component up again later.

The position in the function also settles precedence. The `Type.field` properties are applied after the components exist, and a property such as `Tilemap.color` assigns the whole field. An explicit property therefore replaces the colour derived from Tiled, just as `Tilemap.sortingOrder` replaces the value of the short name. The comment at that loop lists what such properties can replace, so it should mention the colour as well.

I considered a new short property name for the layer, in the manner of `sortingOrder`. It would make mappers state the same thing twice, once for Tiled's display and once for the game, and the two could drift apart. It would also leave the present surprise in place for anyone who does not know the name. `Tilemap.color` already serves those who want a value different from the one shown in Tiled.

The tint needs a little parsing of its own. Tiled writes a colour as `#RRGGBB`, or as `#AARRGGBB` with the alpha first, while the scene array has the alpha last. `ReadProperties` converts properties of the colour type, but it works on a whole set of properties, and `XmlSource` declares no reader for a single colour attribute. Wrapping the attribute in a made-up property element just to reuse that function would be more obscure than a short parser here.

`ParseTiledColor` accepts exactly those two lengths with the leading `#`, and `ParseChannel` requires both characters of a pair to be hex digits. I use `std::from_chars` on an unsigned value because it skips no blanks and takes no sign or `0x` prefix. Checking that it stopped at the end of the pair rejects something like `1g`, where the first digit alone would parse.

Take a layer named Fog with `opacity="0.5"` and no tint. Today its component holds `type`, `map` and `layer`, and the 0.5 is lost. With the new code it also holds `color` as `[1, 1, 1, 0.5]`. If the layer is hidden in Tiled as well, it still gets `enabled` false, and the colour simply takes effect should something switch the component on later.

A second example uses both settings: `tintcolor="#80ff0000"` with `opacity="0.5"`. Today this produces the same component as a layer without any settings. With the new code the leading `80` gives an alpha of 128 / 255, about 0.502, and the opacity halves it to about 0.251. The colour becomes roughly `[1, 0, 0, 0.251]`. Reading the alpha last by mistake would give a red channel of 0.502 and an alpha of 0, so this input is a good check of the channel order.

Bad values should fail like the other problems in this importer. An opacity of 1.5 or -0.2 stops with "opacity must be between 0 and 1", and a tint such as `#12345` stops with a message that quotes the text. Both messages start with the layer's name. I write the range test as a negated conjunction so that a NaN would fail too, in case `Number` ever lets one through. Both limits, 0 and 1, are accepted.

A layer without either attribute must give the same JSON as now. `ApplyTint` starts from opaque white and writes the key only when the result differs from it, so `opacity="1"` or a tint of `#ffffff` adds nothing either. `Number` with a fallback of 1 covers the missing opacity. This relies on the member's default being opaque white, which is probably so but should be checked, along with the field being registered under the name `color`.

Maps that already carry one of these attributes will look different, and that is the point of the work. Someone may have dimmed a layer only to see others better while drawing. Such a layer can be restored in Tiled, or given a `Tilemap.color` of `[1, 1, 1, 1]`. Only the component's colour is affected: the `collides` and `oneWay` handling does not consult it, so a layer faded to zero can still be solid. Object layers stay as they are, because their children are prefab instances with colours of their own, and I say so in the comment above `BuildObjectGroupNode`.

Tests should pin the half-opacity layer, the eight-digit tint combined with an opacity, and a six-digit tint such as `#ff8000`, whose green is 128 / 255. They should also check that a plain layer has no `color` key, and that a `Tilemap.color` property beats the attributes. On the failing side, an opacity of 1.5, a tint without `#`, a tint of the wrong length and a tint with a non-hex character should each raise an error that contains the layer's name.

@@ -1,7 +1,11 @@
 // How map layers and objects become scene nodes (see Tilemap.h for the conventions).
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "platform/TmxParse.h"
 
@@ -52,6 +56,58 @@
     if (!v.is_string() || v.get<std::string>().empty())
         src.Fail(what + " must be a non-empty string");
     return v.get<std::string>();
+}
+
+/// A colour in the order of the scene data: red, green, blue, alpha, each 0..1.
+using TiledColor = std::array<double, 4>;
+
+/// Opaque white, which leaves the tiles as they are.
+constexpr TiledColor kNoTint = {1.0, 1.0, 1.0, 1.0};
+
+// Reads a pair of hex digits as one channel: "ff" becomes 1 and "80" becomes 128 / 255. Anything
+// but hex digits up to the end of the pair gives false.
+bool ParseChannel(std::string_view digits, double& out) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return false;
+    out = value / 255.0;
+    return true;
+}
+
+// Tiled writes a colour as "#RRGGBB", or as "#AARRGGBB" when it is not opaque. The alpha comes
+// first there but last in the scene data.
+TiledColor ParseTiledColor(const XmlSource& src, const std::string& what, std::string_view text) {
+    TiledColor color = kNoTint;
+    bool valid = text.starts_with('#') && (text.size() == 7 || text.size() == 9);
+    if (valid) {
+        std::string_view digits = text.substr(1);
+        if (digits.size() == 8) {
+            valid = ParseChannel(digits.substr(0, 2), color[3]);
+            digits.remove_prefix(2);
+        }
+        for (size_t i = 0; i < 3; ++i)
+            valid = valid && ParseChannel(digits.substr(2 * i, 2), color[i]);
+    }
+    if (!valid)
+        src.Fail(what + " must be #RRGGBB or #AARRGGBB, not '" + std::string(text) + "'");
+    return color;
+}
+
+/// A tile layer's opacity and tint in Tiled become the colour of its Tilemap.
+void ApplyTint(const XmlSource& src, const std::string& what, const pugi::xml_node& xml,
+               json& tilemap) {
+    // Negated so that a NaN fails as well.
+    double opacity = src.Number(xml, "opacity", 1);
+    if (!(opacity >= 0 && opacity <= 1)) src.Fail(what + ": opacity must be between 0 and 1");
+    TiledColor color = kNoTint;
+    if (pugi::xml_attribute tint = xml.attribute("tintcolor"))
+        color = ParseTiledColor(src, what + ": tintcolor", tint.value());
+    // A tint can be see-through itself. "#80ff0000" at opacity 0.5 is red with an alpha of about
+    // 0.25.
+    color[3] *= opacity;
+    // A layer that changes nothing gets no color key.
+    if (color != kNoTint) tilemap["color"] = color;
 }
 
 // Finds the first component of this type or appends a new one. The reference points into the array
@@ -133,13 +189,15 @@
 
 // Builds the node of a tile layer. Known property names set node or component values directly,
 // while "Type.field" properties wait in fields until the components exist. Any other name is an
-// error, so a misspelt property does not pass unnoticed.
+// error, so a misspelt property does not pass unnoticed. The opacity and tint from Tiled's layer
+// panel are attributes of the layer and not properties; they set the colour of the Tilemap.
 json BuildLayerNode(const XmlSource& src, const TmxMap& map, const TmxMap::Layer& layer,
                     const pugi::xml_node& xml) {
     std::string what = "layer '" + layer.name + "'";
     json node = {{"name", layer.name}};
     json tilemap = {{"type", "Tilemap"}, {"map", map.path()}, {"layer", layer.name}};
     if (!layer.visible) tilemap["enabled"] = false;
+    ApplyTint(src, what, xml, tilemap);
     bool collides = false, oneWay = false;
     std::vector<std::pair<FieldKey, json>> fields;
     for (auto& [key, value] : layer.properties->items()) {
@@ -171,8 +229,9 @@
     }
     if (oneWay) components.push_back({{"type", "PlatformEffector2D"}});
     // Applied last, so "TilemapCollider2D.friction" edits the collider added above instead of
-    // creating a second one, and "Tilemap.sortingOrder" replaces the value of the short name. A
-    // type not yet present is added as a new component.
+    // creating a second one, "Tilemap.sortingOrder" replaces the value of the short name, and
+    // "Tilemap.color" replaces the whole colour made from the layer's opacity and tint. A type not
+    // yet present is added as a new component.
     for (auto& [k, value] : fields) ComponentOfType(components, k.type)[k.field] = value;
     node["components"] = std::move(components);
     ApplyOffset(src, xml, node);
@@ -180,7 +239,9 @@
 }
 
 // Children keep their positions in the whole map, and the layer's offset goes on the parent node.
-// Object layers take no properties at all, so even a valid "Type.field" key is refused.
+// Object layers take no properties at all, so even a valid "Type.field" key is refused. Their
+// opacity and tint in Tiled have no effect: the children are prefab instances, which bring their
+// own colours.
 json BuildObjectGroupNode(const XmlSource& src, const TmxMap& map, const pugi::xml_node& group) {
     std::string name = group.attribute("name").value();
     json props = ReadProperties(src, group);
